Applying a map style whose text colours fall outside the 0 to 255 palette range goes wrong. An opaque text background stored as -1 comes out transparent, and larger numbers pass through raw. Text and background colours should always resolve to a valid palette index, so that opaque text stays opaque.

ApplyTextFormats hands the style's text colours on as they are stored. The entries are CStyleValue, which holds a plain int, while the drawing's palette is indexed by a BYTE. The foreground goes out as fore.Get(). The background goes out as back.Get() + 1.0, and 0.0 is the value used for transparent text. That offset makes the background the worse case, because a stored -1 lands exactly on the transparent value even though the transparent entry is 0.

With transparent at 0 and back at -1, the present expression gives 0.0, so the topic loses its background. With back at 300 it gives 301.0, which matches no byte index. With the low byte taken first, -1 becomes index 255 and the property is 256.0, while 300 becomes index 44 and the property is 45.0. A foreground of 300 is likewise passed on as 44 instead of 300.

LowByte already does this reduction in this file, so I use it for both text colours. Clamping to 0..255 would also avoid the false transparency, but it would give a second rule for the same kind of number; line and fill colours probably go through LowByte already. I also don't want to treat -1 as a request for transparency, since the style has a separate entry for that. The background encoding has two parts, the reserved 0.0 and the offset of one, so I put it in a small function where the reason for the reduction can be explained.

Indexes from 0 to 255 give the same values as before, and a nonzero transparent entry still gives 0.0 whatever the colour is. The conditions that decide whether a format is written stay as they are. AddTopic's path and the map style command both ask for text formats, so both get the corrected values. A test should pin an opaque background of -1 and of 300, a transparent one with an out-of-range colour, and the ordinary bounds 0 and 255, which give 1.0 and 256.0. What the character run does today with a foreground of 300 still has to be checked; it probably cuts the number to a byte itself.

@@ -77,6 +77,17 @@
 
 BYTE LowByte(int value) { return static_cast<BYTE>(value & 0xFF); }
 
+// The value of a text block's background property: 0 is transparent, any
+// other value is one more than a palette index. The style keeps the colour
+// as a plain integer, so it is cut to its low byte before the offset goes
+// on: a stored -1 would otherwise turn an opaque background transparent,
+// and a number above 255 would name no palette entry.
+double TextBackgroundValue(const CStyleValue& back, const CStyleValue& transparent) {
+  constexpr double kTransparent = 0.0;
+  if (transparent.Get() != 0) return kTransparent;
+  return LowByte(back.Get()) + 1.0;
+}
+
 void ApplyCharacterFormat(CMapObject* topic, uint32_t mask, int value) {
   CTextFormatChange change;
   change.mask = mask;
@@ -121,7 +132,7 @@
     ApplyCharacterFormat(topic, kCharFormatFaceAndCharset, DocumentFontIndex(drawing, face.Get(), charset.Get()));
 
   const CStyleValue& fore = style.*kind.textFore;
-  if (Applies(fore, force)) ApplyCharacterFormat(topic, CharFormatColor, fore.Get());
+  if (Applies(fore, force)) ApplyCharacterFormat(topic, CharFormatColor, LowByte(fore.Get()));
 
   const CStyleValue& alignment = style.*kind.alignment;
   if (Applies(alignment, force)) {
@@ -133,7 +144,7 @@
   const CStyleValue& back = style.*kind.textBack;
   const CStyleValue& transparent = style.*kind.textTransparent;
   if (Applies(back, force) || Applies(transparent, force))
-    topic->ApplyTextBlockProperty(TextPropBackground, transparent.Get() != 0 ? 0.0 : back.Get() + 1.0);
+    topic->ApplyTextBlockProperty(TextPropBackground, TextBackgroundValue(back, transparent));
 }
 
 }  // namespace
